The card-layout tests drive the user card page with a single set only, so nothing checks how two user cards sit next to each other, or that each user set keeps its own card size. The `Cards` fixture can build and size sets for the main card page only, and the user test has to repeat the setup by hand. Let the fixture prepare the user sets and size their cards as well. Then cover two user cards side by side and stacked, and the sizes shown again after a set is reselected. Existing main-page tests should read as before.

`MakeSets` creates a database, fills `window->MainSetup` and calls `Next()`, so it always ends on the main card page. `SetSize` is bound in the same way: it clicks a row of `window->MainGrids->SetList` and types into the spin boxes of `window->MainGrids`. Neither helper can reach the user pages. `UserCardsHaveTheirOwnArrangement` therefore spells out `Create()`, `NextTo(4)`, `SetCount`, `AssignSet` and `Next()` itself, and it does so for one set.

With one set, the user page can only show one card. The test can see that `Vertical` is checked at first, but the arrangement has no second card whose position could prove it. A mistake that affects only the user side, such as the preview reading the main arrangement flag, could leave the second user card in the wrong place without any check noticing. Likewise, one set cannot show that a typed size goes to the selected user set and not to its neighbour.

The two card pages share the base class `TBuilder_Grids_Frame`, whose constructor takes a flag for user sets, and the setup pages share `TBuilder_Setup_Frame` in the same manner. That makes the helpers easy to widen: they only need a pointer to the right frame. I give `MakeSets` a second parameter of a small enum, `Pages`, with `MainPages` as its default. A bare `bool` would work too, but `true` at the end of a call says nothing to a reader, whereas `UserPages` does.

Inside `MakeSets`, a `TBuilder_Setup_Frame*` starts at `window->MainSetup`, and for `UserPages` the helper first steps to page 4 and switches the pointer to `window->UserSetup`. A conditional expression over the two members would not compile, because their types are sibling classes with no common pointer type. The closing `Next()` then leads from either setup page to the card page that belongs to it, just as the user test already does by hand.

For `SetSize` I add an overload that takes the frame first, and the three-argument form forwards to it with `window->MainGrids`. I prefer this to changing the signature outright, since every main-page call would otherwise need the extra argument for no gain. The row click stays ahead of the typing, so the sizes still apply to the chosen set.

For sets of 6 of 49 and 1 of 10, the present `MakeSets` can only turn them into main sets. With `UserPages` they become user sets titled "Set 1" and "Set 2", and the test ends up on the user card page. Sizing them 10 by 5 and 5 by 2 gives definite positions, as a cell has a pitch of 19 pixels and the first card starts at (5, 5). Side by side, the second card starts at x = 5 + 19 × 10 = 195 and y = 5. Stacked, it starts at x = 5 and y = 5 + 19 × 5 = 100. Its second row reads 6 to 10 because it has five columns.

The new test should also pin the stored column counts, 10 and 5, before it touches the arrangement. After sizing the second set it selects the first again and expects the spin boxes to show 10 and 5, which fails if the user page keeps the last typed 5 and 2. Clicking `Horizontal` and then `Vertical` must turn `User_Grid_Horizontal` on and off again, so both directions of the flag are checked alongside the positions.

`UserCardsHaveTheirOwnArrangement` can now use `MakeSets` for its setup. Its set is titled "Set 1" where it was "Pick", but the set is still 6 of 49. I leave its direct typing into `Columns` and `Rows` alone and do not switch it to `SetSize`: typing without a row click also shows that entering the user page selects the first set, and `SetSize` would hide that. The comments on the fixture and on `MakeSets` speak of main sets alone, so they have to change with the helper.

@@ -265,28 +265,36 @@
     EXPECT_EQ(back->Games[0].Divisions[0].Matches[1], -1);
 }
 
-// Builds the main sets titled "Set 1", "Set 2", and so on, then moves to the main card page.
+// Builds main or user sets titled "Set 1", "Set 2", and so on, then moves to their card page.
 class Cards : public NumberSets {
 protected:
-    // One or two main sets, then the main card page.
-    void MakeSets(std::initializer_list<std::pair<int, int>> sets)
+    enum Pages { MainPages, UserPages };
+
+    // One or two sets on the chosen setup page, then the card page that follows it.
+    void MakeSets(std::initializer_list<std::pair<int, int>> sets, Pages pages = MainPages)
     {
         Create();
-        SetCount(window->MainSetup, static_cast<int>(sets.size()));
+        TBuilder_Setup_Frame* setup = window->MainSetup;
+        if (pages == UserPages) {
+            NextTo(4);
+            setup = window->UserSetup;
+        }
+        SetCount(setup, static_cast<int>(sets.size()));
         int row = 0;
         for (auto [selections, highest] : sets) {
-            AssignSet(window->MainSetup, row, QStringLiteral("Set %1").arg(row + 1), selections, highest);
+            AssignSet(setup, row, QStringLiteral("Set %1").arg(row + 1), selections, highest);
             ++row;
         }
         Next();
     }
-    void SetSize(int row, int columns, int rows)
+    void SetSize(TBuilder_Grids_Frame* grids, int row, int columns, int rows)
     {
         // The row is selected first, so the sizes typed apply to that set.
-        ClickRow(window->MainGrids->SetList, row);
-        TypeSpin(window->MainGrids->Columns, columns);
-        TypeSpin(window->MainGrids->Rows, rows);
-    }
+        ClickRow(grids->SetList, row);
+        TypeSpin(grids->Columns, columns);
+        TypeSpin(grids->Rows, rows);
+    }
+    void SetSize(int row, int columns, int rows) { SetSize(window->MainGrids, row, columns, rows); }
     // Reads the cell texts of row r from left to right.
     QStringList row(const TBuilder_Preview_Grid* grid, int r)
     {
@@ -371,11 +379,7 @@
 
 TEST_F(Cards, UserCardsHaveTheirOwnArrangement)
 {
-    Create();
-    NextTo(4);
-    SetCount(window->UserSetup, 1);
-    AssignSet(window->UserSetup, 0, QStringLiteral("Pick"), 6, 49);
-    Next();
+    MakeSets({{6, 49}}, UserPages);
     TBuilder_Grids_Frame* grids = window->UserGrids;
     // A new database shows its user cards stacked.
     EXPECT_TRUE(grids->Vertical->isChecked()) << "a new database stacks its cards";
@@ -388,6 +392,31 @@
     EXPECT_EQ(window->Database().User_Number_Sets[0].Grid.Columns.Count, 7);
     // On a 7 by 7 card, the last cell of row 0 reads 7.
     EXPECT_EQ(grids->Previews[0]->CellText(6, 0), "7");
+}
+
+TEST_F(Cards, UserCardsKeepTheirSizesAndTouch)
+{
+    MakeSets({{6, 49}, {1, 10}}, UserPages);
+    TBuilder_Grids_Frame* grids = window->UserGrids;
+    SetSize(grids, 0, 10, 5);
+    SetSize(grids, 1, 5, 2);
+    EXPECT_EQ(window->Database().User_Number_Sets[0].Grid.Columns.Count, 10);
+    EXPECT_EQ(window->Database().User_Number_Sets[1].Grid.Columns.Count, 5);
+    // Selecting the first set again shows its own size, not the one typed last.
+    ClickRow(grids->SetList, 0);
+    EXPECT_EQ(grids->Columns->value(), 10);
+    EXPECT_EQ(grids->Rows->value(), 5);
+
+    Click(grids->Horizontal);
+    EXPECT_TRUE(window->Database().User_Grid_Horizontal);
+    ASSERT_EQ(grids->Previews.size(), 2);
+    EXPECT_EQ(grids->Previews[1]->pos(), QPoint(5 + 19 * 10, 5));
+    EXPECT_EQ(row(grids->Previews[1], 1), (QStringList{"6", "7", "8", "9", "10"}));
+
+    Click(grids->Vertical);
+    EXPECT_FALSE(window->Database().User_Grid_Horizontal);
+    ASSERT_EQ(grids->Previews.size(), 2);
+    EXPECT_EQ(grids->Previews[1]->pos(), QPoint(5, 5 + 19 * 5));
 }
 
 // A loaded database may carry column and row labels; the file holds one per
